The SunpoStr tests leave room for mistakes in real dimensions. The measuring checks use only a horizontal line starting at the origin with no flags set, and the formatting checks use only the identity transform. Please also cover slanted, backward, mirrored, unevenly stretched and sheared lines, and show that rounding, grouping, metres and the radius mark act on the transformed and scaled length. Fill these formatting gaps too: grouping in the millions and below a thousand, cutting and rounding up without decimals, metres without a unit, the diameter mark after the number, and marks where flag and kind disagree. SunpoStr's behaviour stays as it is.

The file's opening comment describes a deliberate split: the first test holds the transform at the identity so that only the formatting varies, and the second holds the flags plain so that only the measuring varies. That split makes failures easy to read, but nothing checks the two halves together. The measuring half is also thin. Its checks run from (0, 0) to (10, 0) with flags 0, so the start point and the y difference in block coordinates are always zero.

That matters because a wrong measurement could pass. If SunpoStr looked only at x2 and y2 and ignored x1 and y1, a line from the origin would still read correctly. If it measured the line first and multiplied by one overall factor afterwards, the existing expectations of 5 and 15 would still hold, since a single horizontal direction needs only one factor. The declaration promises the mapped length between two points, and that promise needs lines which use both ends and both axes.

I therefore want a table of lines with whole-number answers. The line from (1, 2) to (4, 6) is 3 across and 4 up, so it reads 5, and it must read 5 drawn backwards or mirrored as well. A version that ignored the start point would give about 7.2 for the forward line, which reads 7. For uneven stretching I take (0, 0) to (3, 8) with x doubled: the mapped difference is (6, 8), so the text is 10, while the unmapped length of about 8.5 would read 9. For shear, (-1, 4) maps to (3, 4) and reads 5, while the unmapped length of about 4.1 would read 4.

The second gap is the order of operations. With the quarter turn that doubles lengths and a divisor of 4, a length of 5 becomes 2.5, and a scale of 3 makes it 7.5, which reads 8 without decimals. Rounding before scaling would turn 2.5 into 3 and give 9. The existing check with a scale of 3 cannot tell these apart, because its length before scaling is exactly 5 and rounding leaves it alone. One new input separates the two orders.

The same transform can carry a combined metres check. A length of 5001 maps to 2500.5, and a scale of 1000 makes that 2500500 millimetres, which is 2500.5 metres. With grouping, one decimal and the unit, the text is 2,500.5ｍ, so the separator has to follow the metre value and not the millimetre value. A radius of 10 with a scale of 3 reads R15, which shows that the mark goes with the measured and scaled number.

Within the formatting table, the grouped rows around this spot stay in the low thousands, so one separator is always enough. 1234567 needs two, and 999.5 needs none. Cutting and rounding up appear only with one decimal, so I use 12.9 cut to 12 and 12.1 raised to 13 with no decimals at all. Ordinary rounding would give 13 and 12 there, so each row really depends on its own bit. Metres appear only together with the unit, and the same 1234.5 without the unit bit should read plain 1.2345.

The mark rows cover the radius on both sides of the number but the diameter only in front. I expect 25φ for the other side. The present mismatch row has the bit for a mark in front and no kind. I add its counterpart for a mark behind, and a diameter kind with no mark bit, which must also read 25. Together these show that neither word produces a mark on its own.

I considered giving the formatting table endpoint, scale and transform columns, so that one table would cover everything. That would burden each existing row with arguments it does not care about and lose the separation that the opening comment explains. Two separate tests keep it, and the comment only has to say which tests isolate the measuring and which one joins the halves. The existing expectations all stay as they are.

I also leave out cases whose result the declaration does not settle, such as the order of a trailing mark and the unit. The measuring inputs are chosen so that the mapped differences and the divisions by 4 are exact in double arithmetic, which keeps a rounding check from depending on a last binary digit. The new tests use only SunpoStr, its flag and kind constants, TBlockTrans, std::u16string, the Digits helper and the gtest macros already at hand, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dimension's value text is built: the distance between two points is transformed,
  * scaled and divided, then rounded and dressed with grouping, unit and marks as the flags say. The
- * first test uses the identity transform to isolate the formatting, the second uses plain flags to
- * isolate the measuring.
+ * first test uses the identity transform to isolate the formatting, the second and third use plain
+ * flags to isolate the measuring, and the last one joins the two to pin down their order.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,25 @@
          u"1,234.50"},
         {"fixed", kSunpoFixed | Digits(2), 0, 1234.5, u"1234.50"},
         {"grouped without decimals", kSunpoGrouped, 0, 1234.5, u"1,235"},
+        {"grouped in the millions", kSunpoGrouped, 0, 1234567, u"1,234,567"},
+        {"grouped below a thousand", kSunpoGrouped | Digits(1), 0, 999.5, u"999.5"},
+        {"cut without decimals", kSunpoTruncate, 0, 12.9, u"12"},
+        {"round up without decimals", kSunpoRoundUp, 0, 12.1, u"13"},
         {"cut", kSunpoTruncate | kSunpoFixed | Digits(1), 0, 12.39, u"12.3"},
         {"round up", kSunpoRoundUp | kSunpoFixed | Digits(1), 0, 12.31, u"12.4"},
         {"both bits round halves", kSunpoTruncate | kSunpoRoundUp | kSunpoFixed | Digits(1), 0,
          12.35, u"12.4"},
         {"metres with unit", kSunpoMetres | kSunpoUnit | Digits(4) | kSunpoFixed, 0, 1234.5,
          u"1.2345ｍ"},
+        {"metres without unit", kSunpoMetres | Digits(4), 0, 1234.5, u"1.2345"},
         {"millimetres with unit", kSunpoUnit | Digits(1), 0, 1234.5, u"1234.5mm"},
         {"radius mark before", kSunpoMarkBefore, kSunpoRadius, 25, u"R25"},
         {"radius mark after", kSunpoMarkAfter, kSunpoRadius, 25, u"25R"},
         {"diameter mark before", kSunpoMarkBefore, kSunpoDiameter, 25, u"φ25"},
+        {"diameter mark after", kSunpoMarkAfter, kSunpoDiameter, 25, u"25φ"},
         {"mark needs the kind", kSunpoMarkBefore, 0, 25, u"25"},
+        {"mark after needs the kind", kSunpoMarkAfter, 0, 25, u"25"},
+        {"kind needs a mark bit", 0, kSunpoDiameter, 25, u"25"},
         {"full width, unit stays half width", kSunpoFullWidth | kSunpoGrouped | kSunpoUnit |
                                                   kSunpoMarkBefore | Digits(1),
          kSunpoRadius, 1234.5, u"Ｒ１，２３４．５mm"},
@@ -71,4 +79,39 @@
     EXPECT_EQ(SunpoStr(0, 0, 0, 0, 10, 0, -2, t, 4), u"5");
 }
 
+TEST(SunpoStr, LengthCountsBothEndsAndBothAxes) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        TBlockTrans t;
+        std::u16string want;
+    };
+    // Each mapped line is the long side of a 3-4-5 or 6-8-10 triangle. Measured before the
+    // transform, the stretched line would read 9 and the sheared one 4.
+    const Case cases[] = {
+        {"slanted, off the origin", 1, 2, 4, 6, TBlockTrans{}, u"5"},
+        {"drawn backwards", 4, 6, 1, 2, TBlockTrans{}, u"5"},
+        {"mirrored", 1, 2, 4, 6, TBlockTrans{-1, 0, 0, 1, 0, 0}, u"5"},
+        {"x stretched alone", 0, 0, 3, 8, TBlockTrans{2, 0, 0, 1, 0, 0}, u"10"},
+        {"sheared", 0, 0, -1, 4, TBlockTrans{1, 1, 0, 1, 0, 0}, u"5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SunpoStr(0, 0, c.x1, c.y1, c.x2, c.y2, 1, c.t), c.want);
+    }
+}
+
+TEST(SunpoStr, FormattingAppliesToTheScaledLength) {
+    // A quarter turn with scale 2 and a divisor of 4 halve every length.
+    const TBlockTrans t{0, -2, 2, 0, 100, 100};
+    // 2.5 * 3 is 7.5, which rounds to 8. Rounding before the scale would give 9.
+    EXPECT_EQ(SunpoStr(0, 0, 0, 0, 5, 0, 3, t, 4), u"8");
+    // 2500.5 * 1000 millimetres are 2500.5 metres, and the grouping follows the metres.
+    EXPECT_EQ(SunpoStr(kSunpoMetres | kSunpoUnit | kSunpoGrouped | Digits(1), 0, 0, 0, 5001, 0,
+                       1000, t, 4),
+              u"2,500.5ｍ");
+    // The mark goes with the scaled number: 5 * 3 is 15.
+    EXPECT_EQ(SunpoStr(kSunpoMarkBefore, kSunpoRadius, 0, 0, 10, 0, 3, t, 4), u"R15");
+}
+
 }  // namespace
